The tests that write real files need firmer ground. Each builds its own path in the shared temporary folder and removes it by hand, so a check that stops the full-disk test early leaves files behind. The dump tests also prove little about the pixels: the byte layout is checked for a single frame 3 pixels wide, and the older capture that must survive a failed write is compared by size alone. Please make these tests clean up however they end, check whole frames read back for row lengths with every amount of padding, and compare the surviving capture byte for byte.

Four places in these tests need a real file: the options file in `Apply`, the oversized options file in `OptionsFileLimits`, the bitmap in `NameAndBitmapLayout`, and the frames in `AFullDiskLeavesNoBitmapBehind`. Each of them puts a name together from `fs::temp_directory_path()`, a word of its own and `getpid()`, and each removes the result with an explicit call. That is the same small protocol written four times, and its safety depends on control reaching the last line.

In the full-disk test, control does not always get there. It creates its folder first, and later has an `ASSERT_TRUE` on the write that produces the older capture. If that assertion fails, gtest returns from the test body at once and `fs::remove_all(folder)` is skipped. The folder then stays in the temporary folder. A later process that happens to get the same id would start in that leftover folder, because `fs::create_directories` accepts an existing one, and the `fs::is_empty` checks could then fail because of someone else's files.

The second weakness is in what the dump tests prove. `NameAndBitmapLayout` looks at fixed offsets in a file for a 3 by 2 frame. Those checks are valuable, because they pin the format without going through any decoding logic, but they see one row length only. A row of 3 pixels has 9 bytes and is padded by 3 to reach 12. The amount of padding depends on the width, so one width says little about the others.

A concrete mistake shows this. Suppose the padding were computed as `4 - row % 4`, without treating a remainder of 0 specially. At width 3 the row has 9 bytes, the remainder is 1, the padding is 3, and the present test passes with its 54 + 24 bytes. At width 4 the row has 12 bytes and needs no padding, but this formula adds 4. With three rows the file would be 54 + 48 = 102 bytes long instead of 54 + 36 = 90. The present layout check cannot notice that, while a case for width 4 stops at the size check.

Another mistake would be to add 3 bytes to every row. Width 3 again gives the correct 12, but a row of 2 pixels becomes 9 bytes instead of 8. With three rows the file would have 81 bytes where 78 are right. So I want widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 bytes of padding, and width 5, where the pattern starts again with 1.

The third weakness is at the end of the full-disk test. The older capture is written from `rgb`, the failing attempt uses the same `rgb`, and afterwards only `fs::file_size` is compared. A writer that opened the old file without truncating it and overwrote its beginning would leave the size unchanged. Even a byte comparison would not notice, since both frames hold the same pixels. The comment promises that the older capture stays whole, so the check should read its contents, and the second frame must differ from the first.

For the files I choose a small class, `ScopedFolder`, which creates a folder in its constructor and removes it with its contents in its destructor. A failed `ASSERT` is an ordinary return, so the destructor runs then as well. This matches how the full-disk test already handles the size cap, where `test_support::ScopedFileSizeLimit` restores the old limit when its block ends. A gtest fixture would be the other obvious choice, but `Apply` is a free function called from many tests that need no file, and it needs the folder only when `file_text` is not empty. A scope object works inside that `if` block without changing any test's declaration.

The folder's name keeps the process id, since the reason for it still holds: test programs running at the same time must not touch each other's files. I add a counter, because one program now creates several folders and two may be alive in the same process. The constructor also removes whatever is at that path before creating the folder, so leftovers of a killed run with the same id cannot upset the emptiness checks. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program and hide the failure that matters.

For the pixels I add `ReadBytes`, `U32At` and `PixelsOf`. The first two are the reading code and the little-endian lambda from `NameAndBitmapLayout`, moved out so that other tests can use them. `U32At` converts each byte to `uint32_t` before shifting, so a high byte of 128 or more is not shifted into the sign bit of an `int`. `PixelsOf` turns the stored rows back into the order that `WriteBitmapFile` takes: bottom row first and red first, without padding. The result can be compared directly with the input.

`PixelsOf` receives the stored row length from the caller instead of computing it. If the test rounded up by a formula of its own, the expected value would only be as trustworthy as that formula, and it might share a mistake with the code under test. With the pairs written out as 1 and 4, 2 and 8, 3 and 12, 4 and 12, 5 and 16, a reader can check them by eye. The size is asserted before the pixels are decoded, and the decoder uses `at`, so a short file gives a clear failure instead of a read past the end.

The input frames come from `CountingFrame`, which fills the bytes with consecutive values. The largest frame in the width test is 5 by 3 pixels, or 45 bytes, so no value repeats there, and swapped channels, swapped rows or a shifted pixel all change the result. For the 64 by 48 frame the values wrap around at 256, which is well defined for `uint8_t` and does no harm, because that frame only has to differ from one filled with 7.

At the end of the full-disk test, the older file is now read completely and its length asserted first: 64 pixels make 192 bytes per row, which needs no padding, so 48 rows and the headers give 9270 bytes. Without that assertion, two failed reads would give two empty vectors that compare equal. After the capped attempt with the new pixels, the contents must equal the first reading. I also count the folder's entries and expect 1. The loop above already demands that a failed write leaves no temporary file in an empty folder, and the same should hold when an older frame is present.

The new checks need no change to the program. The header describes `WriteBitmapFile` as writing a 24-bit uncompressed bitmap from bottom-up rows, and as returning false when the file cannot be written whole. Padding to four bytes is part of that format and is already checked at width 3. I expect the writer to use a temporary file and a rename, as the existing failure message suggests, and in that case the byte comparison and the entry count follow from it. I make no claim about the value of the padding bytes at the other widths, since only the zeros at width 3 are established.

The existing expectations all stay. The fixed offsets, the header fields and the first stored row in `NameAndBitmapLayout` are checked as before, now through `U32At`, and the byte comparison at the end of the full-disk test includes the old size comparison. The opening comment of the file says that dumps are read at fixed offsets in the temporary folder, which would be only half true afterwards, so it has to describe the per-test folders and the whole-frame comparison too.

@@ -2,8 +2,9 @@
  * Checks how command words and an options file turn into shell preferences, and how a frame of
  * pixels becomes a BMP file. Where preferences matter, the tests go through one helper that feeds
  * the words and the file text to a fresh CommandLine, parses them and returns the filled
- * ShellPrefs. The dump tests write real files into the temporary folder, read them back at fixed
- * offsets, and then cap the file size to stand for a full disk.
+ * ShellPrefs. Tests that need real files write them into a folder of their own, which goes away
+ * when its scope ends. The dump tests read the bitmaps back, at fixed offsets and as whole frames,
+ * and then cap the file size to stand for a full disk.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -21,6 +25,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one scope. It goes away with everything in it when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    // The process id keeps test programs that run at the same time apart, and the counter keeps
+    // the folders of one program apart.
+    static int count = 0;
+    path_ = fs::temp_directory_path() /
+            ("zanthelo-shell-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    // A killed run with the same process id may have left files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+}
+
+// Reads a little-endian 32-bit field, the byte order of BMP headers on any machine.
+uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// The pixels of a bitmap file in the order WriteBitmapFile takes them: bottom row first, red
+// first, no padding. stored_row is the length of one row in the file, padding included.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& bytes, int width, int height,
+                              int stored_row) {
+  std::vector<uint8_t> rgb;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::size_t blue = 54 + row * stored_row + column * 3;
+      rgb.insert(rgb.end(), {bytes.at(blue + 2), bytes.at(blue + 1), bytes.at(blue)});
+    }
+  }
+  return rgb;
+}
+
+// A frame whose bytes count up from 1, so that a misplaced pixel or channel shows.
+std::vector<uint8_t> CountingFrame(int width, int height) {
+  std::vector<uint8_t> rgb(width * height * 3);
+  std::iota(rgb.begin(), rgb.end(), uint8_t{1});
+  return rgb;
+}
 
 // Gives the preferences that result from these words and, if file_text is not empty, from an
 // options file holding it. Each call starts from default ShellPrefs, so two calls in one test
@@ -29,13 +95,10 @@
   platform::CommandLine line;
   line.SetArguments(std::move(arguments));
   if (!file_text.empty()) {
-    // The process id keeps test programs that run at the same time from overwriting each other's
-    // file.
-    std::string path =
-        fs::temp_directory_path() / ("zanthelo-options-" + std::to_string(getpid()) + ".txt");
+    ScopedFolder folder;
+    const std::string path = folder.File("options.txt");
     std::ofstream(path) << file_text;
     EXPECT_TRUE(line.ReadOptionsFile(path));
-    fs::remove(path);
   }
   // Parse comes after both sources are in, and Apply after Parse, since the preferences are filled
   // from the parsed options.
@@ -116,13 +179,12 @@
 TEST(ShellOptions, OptionsFileLimits) {
   platform::CommandLine line;
   EXPECT_FALSE(line.ReadOptionsFile("/nonexistent/PVRShellCL.txt"));
-  std::string path =
-      fs::temp_directory_path() / ("zanthelo-big-" + std::to_string(getpid()) + ".txt");
+  ScopedFolder folder;
+  const std::string path = folder.File("options.txt");
   // 65 KiB of blanks hold no option that could be at fault, so the refusal can only come from the
   // length.
   std::ofstream(path) << std::string(65 * 1024, ' ');
   EXPECT_FALSE(line.ReadOptionsFile(path));
-  fs::remove(path);
 }
 
 TEST(ShellOptions, QuotesGroupWords) {
@@ -136,28 +198,21 @@
 TEST(FrameDump, NameAndBitmapLayout) {
   EXPECT_EQ(platform::CaptureFileName("/out/", "zanthelo", 7), "/out/zanthelo0007.bmp");
 
-  std::string path =
-      fs::temp_directory_path() / ("zanthelo-dump-" + std::to_string(getpid()) + ".bmp");
+  ScopedFolder folder;
+  const std::string path = folder.File("frame.bmp");
   // 3 x 2 pixels: rows of 9 bytes padded to 12; bottom row first; stored blue first.
   const uint8_t rgb[] = {10, 20, 30, 11, 21, 31, 12, 22, 32,   // bottom row
                          40, 50, 60, 41, 51, 61, 42, 52, 62};  // top row
   ASSERT_TRUE(platform::WriteBitmapFile(path, 3, 2, rgb));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  fs::remove(path);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   // 14 bytes of file header and 40 of info header make 54; two padded rows of 12 make 24.
   ASSERT_EQ(bytes.size(), 54u + 24u);
-  // Reads a little-endian 32-bit field, the byte order of BMP headers on any machine.
-  auto u32 = [&](std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
-  };
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(u32(2), 78u);
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(18), 3u);
-  EXPECT_EQ(u32(22), 2u);
+  EXPECT_EQ(U32At(bytes, 2), 78u);
+  EXPECT_EQ(U32At(bytes, 10), 54u);
+  EXPECT_EQ(U32At(bytes, 18), 3u);
+  EXPECT_EQ(U32At(bytes, 22), 2u);
   EXPECT_EQ(bytes[28], 24);
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 66)),
             (std::vector<uint8_t>{30, 20, 10, 31, 21, 11, 32, 22, 12, 0, 0, 0}));
@@ -169,10 +224,30 @@
   EXPECT_FALSE(platform::WriteBitmapFile("/nonexistent/dir/x.bmp", 3, 2, rgb));
 }
 
+TEST(FrameDump, FramesReadBackWholeWithEveryRowPadding) {
+  struct Case {
+    int width;
+    int stored_row;  // width * 3 rounded up to a multiple of 4
+  };
+  ScopedFolder folder;
+  const std::string path = folder.File("frame.bmp");
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 starts over with 1.
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
+    SCOPED_TRACE(c.width);
+    const std::vector<uint8_t> rgb = CountingFrame(c.width, 3);
+    ASSERT_TRUE(platform::WriteBitmapFile(path, c.width, 3, rgb.data()));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 54u + c.stored_row * 3u);
+    EXPECT_EQ(U32At(bytes, 2), bytes.size());
+    EXPECT_EQ(U32At(bytes, 18), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(U32At(bytes, 22), 3u);
+    EXPECT_EQ(PixelsOf(bytes, c.width, 3, c.stored_row), rgb);
+  }
+}
+
 TEST(FrameDump, AFullDiskLeavesNoBitmapBehind) {
-  const fs::path folder = fs::temp_directory_path() / ("zanthelo-full-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string path = folder / "frame.bmp";
+  ScopedFolder folder;
+  const std::string path = folder.File("frame.bmp");
   std::vector<uint8_t> rgb(64 * 48 * 3, 7);
   // 0: not even the header fits; 100: the header and part of the rows.
   for (rlim_t room : {rlim_t{0}, rlim_t{100}}) {
@@ -182,17 +257,22 @@
       test_support::ScopedFileSizeLimit full(room);
       EXPECT_FALSE(platform::WriteBitmapFile(path, 64, 48, rgb.data())) << room;
     }
-    EXPECT_TRUE(fs::is_empty(folder)) << room << ": neither the frame nor its temporary file";
+    EXPECT_TRUE(fs::is_empty(folder.Path()))
+        << room << ": neither the frame nor its temporary file";
   }
   // An older capture under the name stays whole when the new one fails.
   ASSERT_TRUE(platform::WriteBitmapFile(path, 64, 48, rgb.data()));
-  const auto whole = fs::file_size(path);
+  const std::vector<uint8_t> whole = ReadBytes(path);
+  ASSERT_EQ(whole.size(), 9270u) << "54 bytes of headers and 48 rows of 192";
+  // The new frame has other pixels, so an older file that was written over would not compare equal.
+  const std::vector<uint8_t> newer = CountingFrame(64, 48);
   {
     test_support::ScopedFileSizeLimit full(100);
-    EXPECT_FALSE(platform::WriteBitmapFile(path, 64, 48, rgb.data()));
-  }
-  EXPECT_EQ(fs::file_size(path), whole);
-  fs::remove_all(folder);
+    EXPECT_FALSE(platform::WriteBitmapFile(path, 64, 48, newer.data()));
+  }
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+      << "the older frame and no temporary file";
 }
 
 }  // namespace
